In `RegexMatcher::replace`, the handling of `$1` to `$99` mixes reading the digits, checking the group number and writing output. It computes the two-digit number several times and has its own separate branch for writing a literal `$`. Make the rule for which group a reference names readable in one place, so that it can be checked at a glance. Every replacement result must stay as it is.

The digit branch of `replace` does three jobs at once. It reads one or two digits after the `$`, decides whether they name an existing group, and appends that group's text. The two-digit value `group * 10 + (third - '0')` is written out three times, once for the lower bound, once for the upper bound and once for the assignment, and only two of the three use the `static_cast`. The one-digit value then gets its own bounds check further down. A reader has to combine both checks to see that they apply the same rule: a number counts when it lies between 1 and `groups_`.

The branch also has a second way of writing a literal `$`. When no group fits, it pushes `$` and uses `continue`, while the final `else` pushes `$` and falls through to the end of the loop body. Both have the same effect, because the loop then moves on by one character and copies the digits as ordinary text. The duplicate exists only because the branch is entered on seeing a digit, before it is known whether the reference is valid.

I want a small function beside the other file-local helpers that takes the replacement, the index of the first digit and the number of groups. It returns the group and how many digits name it, with group 0 meaning that there is none. It can read at most two digits, build up the number and remember the last value that lies in range, so a valid two-digit number replaces a valid one-digit one. `replace` then enters the branch only for a real reference, and everything else reaches the existing final `else`. I prefer this to a lambda inside `replace`, because the rule needs only those three inputs and none of the output state. A member function would need a declaration in the header, which this cleanup does not justify.

With three groups, `$12` today fails the two-digit check because 12 exceeds 3, so it falls back to group 1 and the `2` is copied literally. The new code records group 1 with one digit, rejects 12, and gives the same output. With twelve groups, both versions take group 12 and skip two digits. `$03` with three groups is the subtle case: 0 is not a group but 3 is, so both versions use group 3 and skip two digits. `$0` and, with three groups, `$4` come out unchanged as literal text in both.

A group that took no part in the match must still consume its digits and add nothing, so the `range` check stays in `replace`, separate from the question of whether the group exists. A reference at the very end of the replacement keeps the length check before the second digit is read. Tests should pin down `$12` with few and with many groups, `$03`, `$0`, a number above the group count, an unset group and a trailing `$1`.

@@ -73,6 +73,26 @@
   pcre2_pattern_info(ready.code.get(), PCRE2_INFO_CAPTURECOUNT, &ready.captures);
   if (kept.size() >= kKeptPatterns) kept.clear();
   return &kept.emplace(std::move(key), std::move(ready)).first->second;
+}
+
+// A group named in a replacement, and how many digits name it; group 0 when none is named.
+struct GroupReference {
+  std::size_t group = 0;
+  std::size_t digits = 0;
+};
+
+// Reads the group number at `at`, just after a "$": two digits when they name one of the
+// `groups` existing groups, else one.
+GroupReference groupReference(const std::string& with, std::size_t at, std::size_t groups) {
+  GroupReference found;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < 2 && at + i < with.size(); ++i) {
+    char c = with[at + i];
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    if (number >= 1 && number <= groups) found = {number, i + 1};
+  }
+  return found;
 }
 
 // Offset of the character after the one at `at` in valid UTF-8; a CR LF pair counts as one.
@@ -214,23 +234,12 @@
       } else if (next == '\'') {
         out.append(s, end);
         ++i;
-      } else if (next >= '0' && next <= '9') {
-        // Two digits when they name an existing group, else one.
-        std::size_t group = static_cast<std::size_t>(next - '0');
-        std::size_t used = 1;
-        char third = i + 2 < with.size() ? with[i + 2] : '\0';
-        if (third >= '0' && third <= '9' && group * 10 + (third - '0') >= 1 &&
-            group * 10 + static_cast<std::size_t>(third - '0') <= groups_) {
-          group = group * 10 + static_cast<std::size_t>(third - '0');
-          used = 2;
+      } else if (auto ref = groupReference(with, i + 1, groups_); ref.group != 0) {
+        std::size_t groupBegin = 0, groupEnd = 0;
+        if (range(m, ref.group, groupBegin, groupEnd)) {
+          out.append(s, groupBegin, groupEnd - groupBegin);
         }
-        if (group < 1 || group > groups_) {
-          out.push_back('$');
-          continue;
-        }
-        std::size_t groupBegin = 0, groupEnd = 0;
-        if (range(m, group, groupBegin, groupEnd)) out.append(s, groupBegin, groupEnd - groupBegin);
-        i += used;
+        i += ref.digits;
       } else {
         out.push_back('$');
       }
